The loader chain test moves only seven-byte programs, and each is started at its first byte. A loader that ignored the exec address and jumped to the start address would pass, and so would one that mishandles a program of 256 bytes or more. Let a table case choose how long its programs are and where inside them they are started. Add cases for programs started at their last byte, for programs of exactly 256 bytes and for longer ones, including a chain whose part numbers reach two digits. The present cases must keep the programs they have now.

The loop builds a BIN image for every input file, and the exec field of that image is always filled from `start`, the same variable that fills the start field. The stop address is `start` too, and so is the value `r.pc` is compared with. The test therefore cannot tell a stub that starts the program at its exec address from one that starts it at its start address.

The programs have a second limit. `program_of` returns seven bytes whatever `k` is, so the end address always lies six bytes behind the start, and the length always fits in the low byte of a 16-bit count. A stub that lost the high byte of the count would still move all seven bytes, and the comparison with `ram_bytes` would succeed.

Both gaps concern values that `patch_chained_stub_payload` is documented to handle: it patches the program's start, end + 1 and exec words and the sum of the program bytes behind the header. The chain test runs the patched stub on the emulated machine, so it is the right place to see whether those words lead to the right jump and the right move.

I make the two properties fields of `ChainCase`, with defaults of seven bytes and an exec offset of zero. The existing table rows can then stay as they stand, because the missing trailing members of the aggregate take their defaults. A separate test for exec addresses would have to repeat the starter run, the patching and the keyboard checks. With fields, every new case also checks the typed command and the loading screen.

For input file 1 of an existing case, the present lines give start 0xC100, end 0xC106 and exec 0xC100. The new lines give the same three addresses, since the distance between programs stays 0x100 for seven bytes and the offset is zero. In the new case that starts its programs at their last byte, file 1 keeps start 0xC100 and end 0xC106, but its exec address is 0xC106, and that is where the run must end.

Longer programs need more room. The present spacing of 0x100 per file would let a program of 0x2C1 bytes run over the next two places, which contradicts the comment that every program goes to its own place. I therefore round the size up to whole 256-byte pages and use that as the spacing. For 0x2C1 bytes it is 0x300, so file 1 lies at 0xC300 to 0xC5C0 and file 2 begins at 0xC600. For exactly 0x100 bytes it stays 0x100, and the programs lie back to back without overlapping.

The upper end of memory matters as well, because BASIC's stack area is kept free from 0xEFA0 on. The longest new chain has eleven files of 0x2C1 bytes. Its last program starts at 0xE100 and ends at 0xE3C0, so it stays well below that limit. The payload behind the stub at 0x9000 is also far from 0xC000, so source and destination do not overlap.

The content of the longer programs has to reveal a misplaced move. A plain counter repeats every 256 bytes, so a block shifted by one page would look right. I keep the first seven bytes and fill the rest with the index modulo 251 plus the file number. For file 1, index 8 then holds 9, while index 264, which is 256 further on, holds 14. Adding `k` also makes the filler differ between files at the same index.

I register the start address as a stop address next to the exec address. With only the exec address, a stub that jumped to the start would run the small program's own instructions, and the failure would show up as some other ending. With both, such a run ends at `start`, and the comparison of `r.pc` with `exec` names the mistake directly. When the offset is zero the two addresses are equal, and the machine keeps its stop addresses in a set, so adding one twice is harmless.

The image construction moves into a small function that takes the program, the start and the exec address. Start and exec are now two separate values, and the loop reads better when it only states where the program lies and where it is started. The end address is needed nowhere but in the header, so it is computed there, from the start and the program's size, exactly as it is now.

A table row could now contradict itself, with an exec offset beyond the program or a size smaller than the seven fixed bytes. `program_of` never returns fewer than seven bytes, so a smaller size would be silently ignored. Two assertions at the start of the test refuse such a row before the machine is used, which makes a mistake in the table easy to recognise.

The new cases each pin down one thing. Two seven-byte files started at their last byte separate exec from start with nothing else changed. Three files of 0x100 bytes started at offset 0x80 cover a length whose low byte is zero. Three files of 0x2C1 bytes started at their first byte cover the length alone. One file of that size started inside covers the last file of a tape, whose announcing code is zeroed. Eleven such files started at their last byte combine everything with the step from "9 " to "10".

I expect these cases to hold with the loaders as they are, because they ask for nothing beyond the documented start, end and exec words. The stub's assembly is where that is finally decided, so the new cases still have to be run against it. The additional work per run is small, at most 0x2C1 bytes to sum and to move, and should probably stay far below the default limit of five million steps. I leave out programs with exec addresses outside their own range, since the input check probably refuses those before a tape is written.

@@ -4,6 +4,8 @@
 // one for part k + 1 and then starts its program, and the last one starts
 // its program without a loading screen and types nothing. The stubs are
 // patched by the routines the multi-file encoder patches them with.
+// The programs of a case have a length of their own and are started at the
+// exec address of their BIN file: their first byte or one further in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +41,43 @@
     machine.ram(msx::getpnt + 1) = machine.ram(msx::putpnt + 1);
 }
 
-// A small program of input file k: its own number in a few bytes, so that
-// every file's move can be told apart.
-Bytes program_of(int k)
+// The bytes every program begins with; a case may ask for longer ones.
+constexpr std::size_t small_program_size = 7;
+
+// A program of input file k, `size` bytes long: its own number in a few
+// bytes, so that every file's move can be told apart, then filler up to the
+// size. The filler repeats after 251 bytes, not 256, so that a move that is
+// wrong by whole pages shows too.
+Bytes program_of(int k, std::size_t size)
 {
-    return Bytes{0x3E, static_cast<std::uint8_t>(k), 0x32, 0x00, 0xD0, 0xC9, static_cast<std::uint8_t>(0xA0 + k)};
+    Bytes program{0x3E, static_cast<std::uint8_t>(k), 0x32, 0x00, 0xD0, 0xC9, static_cast<std::uint8_t>(0xA0 + k)};
+    while (program.size() < size) {
+        program.push_back(static_cast<std::uint8_t>(program.size() % 251 + static_cast<std::size_t>(k)));
+    }
+    return program;
+}
+
+// The distance between the programs of a case: their size, rounded up to
+// whole pages of 256 bytes, so that none reaches into the next one's place.
+int program_distance(std::size_t size)
+{
+    return static_cast<int>((size + 0xFF) / 0x100 * 0x100);
+}
+
+// The BIN file of a program: the marker, the start, end and exec addresses
+// and the program's bytes.
+Bytes bin_image_of(const Bytes& program, std::uint16_t start, std::uint16_t exec)
+{
+    const auto end = static_cast<std::uint16_t>(start + program.size() - 1);
+    Bytes image = {0xFE,
+                   static_cast<std::uint8_t>(start),
+                   static_cast<std::uint8_t>(start >> 8),
+                   static_cast<std::uint8_t>(end),
+                   static_cast<std::uint8_t>(end >> 8),
+                   static_cast<std::uint8_t>(exec),
+                   static_cast<std::uint8_t>(exec >> 8)};
+    image.insert(image.end(), program.begin(), program.end());
+    return image;
 }
 
 struct ChainCase {
@@ -51,6 +85,8 @@
     const char* first_name;
     int files;
     std::vector<std::string> typed_parts;  // what input file 1, 2, ... types; "" for nothing
+    std::size_t program_size = small_program_size;
+    std::size_t exec_offset = 0;  // how far behind its first byte a program is started
 };
 
 // Shown by name, so test names stay the same from build to build.
@@ -64,6 +100,8 @@
 TEST_P(LoaderChain, EachFileTypesTheNextPartAndTheLastTypesNothing)
 {
     const ChainCase& c = GetParam();
+    ASSERT_GE(c.program_size, small_program_size) << "a program is never shorter than its first bytes";
+    ASSERT_LT(c.exec_offset, c.program_size) << "a program is started inside itself";
     char tape_name[tape_name_length];
     make_tape_name(c.first_name, tape_name);
     const std::string name(tape_name, tape_name_length);
@@ -83,17 +121,10 @@
     for (int k = 1; k <= c.files; ++k) {
         SCOPED_TRACE("input file " + std::to_string(k));
         // Every program goes to its own place in RAM above the loader.
-        const auto start = static_cast<std::uint16_t>(0xC000 + 0x100 * k);
-        const Bytes program = program_of(k);
-        const auto end = static_cast<std::uint16_t>(start + program.size() - 1);
-        Bytes bin_image = {0xFE,
-                           static_cast<std::uint8_t>(start),
-                           static_cast<std::uint8_t>(start >> 8),
-                           static_cast<std::uint8_t>(end),
-                           static_cast<std::uint8_t>(end >> 8),
-                           static_cast<std::uint8_t>(start),
-                           static_cast<std::uint8_t>(start >> 8)};
-        bin_image.insert(bin_image.end(), program.begin(), program.end());
+        const auto start = static_cast<std::uint16_t>(0xC000 + program_distance(c.program_size) * k);
+        const auto exec = static_cast<std::uint16_t>(start + c.exec_offset);
+        const Bytes program = program_of(k, c.program_size);
+        const Bytes bin_image = bin_image_of(program, start, exec);
 
         advance_chained_stub(stub.data(), tape_name);
         patch_chained_stub_payload(stub.data(), bin_image.data(), k == c.files);
@@ -103,11 +134,13 @@
         loaded.insert(loaded.end(), program.begin(), program.end());
         machine.clear_logs();
         machine.load_ram(msx::bload_address, loaded);
+        // A stub that jumps to the start address instead ends there, and r.pc tells.
         machine.add_stop_address(start);
+        machine.add_stop_address(exec);
         const msx::RunResult r = machine.bload_run();
 
         ASSERT_EQ(r.end, msx::RunEnd::reached_stop_address) << msx::run_end_name(r.end) << " at " << r.pc;
-        EXPECT_EQ(r.pc, start);
+        EXPECT_EQ(r.pc, exec) << "the program is started at its exec address";
         EXPECT_EQ(machine.ram_bytes(start, program.size()), program);
         const std::string& expected_part = c.typed_parts[static_cast<std::size_t>(k - 1)];
         if (expected_part.empty()) {
@@ -127,7 +160,13 @@
         ChainCase{"one_file_types_nothing", "solo.bin", 1, {""}},
         ChainCase{"three_files_type_parts_2_and_3", "game.bin", 3, {"2 ", "3 ", ""}},
         ChainCase{"fifteen_files_count_to_15", "abcdefgh.bin", 15,
-                  {"2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10", "11", "12", "13", "14", "15", ""}}),
+                  {"2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10", "11", "12", "13", "14", "15", ""}},
+        ChainCase{"two_files_started_at_their_last_byte", "tail.bin", 2, {"2 ", ""}, small_program_size, 6},
+        ChainCase{"three_files_of_one_page_started_halfway", "page.bin", 3, {"2 ", "3 ", ""}, 0x100, 0x80},
+        ChainCase{"three_files_longer_than_a_page", "long.bin", 3, {"2 ", "3 ", ""}, 0x2C1, 0},
+        ChainCase{"one_long_file_started_inside", "solo.bin", 1, {""}, 0x2C1, 0x123},
+        ChainCase{"eleven_long_files_started_at_their_last_byte", "multi.bin", 11,
+                  {"2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10", "11", ""}, 0x2C1, 0x2C0}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
